When the app menu opens while the application version is still loading, its version line shows an ellipsis and keeps it until the menu is reopened. The open menu should show the version as soon as it is known, so users can read it there.

The constructor fills m_version from vamd::versionOf exactly once. That helper reads the current state of appVersionProvider and returns display() if showsValue() is true, and an empty string otherwise. The empty string is what makes the line wait with an ellipsis. Nothing subscribes to the notifier behind the provider, though, so the wait has no end: a version that arrives a moment later never reaches the open menu. A provider that throws also gives the empty string, and the menu still opens, which has to stay that way.

The provider's value is already a notifier, and listenTo ties a subscription to the lifetime of a context object. I therefore subscribe in the constructor with the menu as context, so the connection goes away when the menu is destroyed. Polling with a timer would only repeat what the changed signal already announces. The rule that turns a state into text is now needed both at opening and on each change, so I move it into its own small helper, versionText, and let versionOf use it. The callback calls retranslate, which already builds the line from m_version.

The callback keeps a plain pointer to the notifier. Only that notifier can trigger the callback, so the pointer is valid whenever it runs, whereas a shared pointer stored in the notifier's own connection would keep the notifier alive. A change that brings no text, such as a failed load, returns early, so a version already on display is not replaced by the ellipsis. Reading the provider can throw here too, so the subscription sits in its own try block and the menu opens without it. I also have to check the card's width after a late update, although the menu items are probably wider than the version text.

Suppose the state is loading at opening and then becomes version 1.4.0 with build 27. Today m_version is empty and stays empty, so versionLine() keeps returning "Version …". With the subscription, m_version becomes "1.4.0+27" and the line reads "Version 1.4.0+27". If the version is known at opening, the first text is the same as today. A test should open the menu on a loading notifier, check the ellipsis, set the data and check the full line. A second case should let the load fail and expect the ellipsis to remain.

@@ -150,13 +150,16 @@
     }
 };
 
+// Nothing until the version is known: the line waits with an ellipsis.
+QString versionText(const AsyncValue<AppVersionInfo>& v) {
+    return v.showsValue() ? v.value()->display() : QString();
+}
+
 // A provider that throws gives the same empty string as a version not yet known, so the menu opens
 // either way.
 QString versionOf(ProviderContainer& container) {
     try {
-        // Nothing until the version is known: the line waits with an ellipsis.
-        const AsyncValue<AppVersionInfo> v = container.read(appVersionProvider)->state();
-        return v.showsValue() ? v.value()->display() : QString();
+        return versionText(container.read(appVersionProvider)->state());
     } catch (...) {
         return QString();
     }
@@ -189,6 +192,19 @@
     } catch (...) {
     }
     m_version = vamd::versionOf(container);
+    try {
+        // The menu can open while the version is still loading; the line then follows it. The
+        // plain pointer is safe because only the notifier itself calls the lambda.
+        const auto version = container.read(appVersionProvider);
+        listenTo(version.get(), this, [this, notifier = version.get()] {
+            const QString text = vamd::versionText(notifier->state());
+            // A failed load leaves the line as it is.
+            if (text.isEmpty()) return;
+            m_version = text;
+            retranslate();
+        });
+    } catch (...) {
+    }
 
     m_panel = new vamd::MenuPanel(this);
     auto* row = new QHBoxLayout(m_panel);
